The ClientRequest tests check most limits from one side and in one place. Key limits are crossed only in the head's key, although batch records and TTL entries have keys too. An empty table name, a faulty or repeated wanted field, and values that only together exceed 1 MiB are untested. So is whether calls after a fault leave the request as it was. The largest accepted counts never go through the codec, nor do the ends of a named integer width. Please cover these cases, so that an off-by-one or a missing check is noticed. Existing checks stay.

The fault table tests refusals well where a request has one key in its head, but it is thinner elsewhere. many_keys receives nine keys and belongs to a Get, so they all go into the head. The only neighbouring row about a record's key is "record key", which repeats a name. No row repeats a name in a TTL entry.

This matters because the client adds a head key, a record key and a TTL entry key through three separate private functions. A limit can therefore be right in one and missing in another. The documented contract of Key is the same for all three: 1024 bytes a field, 8 fields and no repeated name. I want the long key and the ninth key tested for a batch record and for a TTL entry, and the repeated name for the entry as well.

Take BatchGet("t").Record() followed by the keys k0 to k8. Today no request here does that, so a client that accepted the ninth key in a record would go unnoticed. With the new row, Fault must be OSTRAND_CODEC_ERR_KEY_FIELD_NUM and FaultText must contain "k8", which also shows that k0 to k7 were accepted. GetTTL gets the same treatment, and both requests can be filled in the loop that already counts to nine.

The rows about names have similar holes. A table name that is too long is refused, but an empty one is not tried, although the contract asks for 1 to 31 characters. Field is documented to have the faults of Set, so an empty name, a name of 32 characters and a repeated name must each be refused there too. These rows fit the existing table, because they need only a request, a code and a part of the text.

The 1 MiB limit applies to all values of one record together. A single value that is too large does not show this, since a client that compared each value alone would refuse it as well. Setting "v" to 1048576 bytes and then "w" to 1 separates the two: each value is acceptable alone, but their sum is not. The fault must be OSTRAND_CODEC_ERR_VALUE_LEN, and its text must name "w", because "v" still fits exactly.

For named widths, the table refuses 128 as int8_t and -1 as uint64_t. That leaves the lower end of a signed type and the upper end of a narrow unsigned one. I add -129 for int8_t and 256 for uint8_t, both with RUNTIME_ERR_VALUE_RANGE. The accepted side matters just as much, because a range check that wrongly refused 127 would pass every refusal row. Keys of -128 and 127 must therefore arrive as the single bytes 0x80 and 0x7F.

The row "the first counts" shows that a later Set does not replace the first fault. A row expects only a code and a piece of text, so it says nothing about the contents of the request. The class promises that later calls change nothing, and a caller who logs or inspects a faulty request relies on that. This needs a separate test that compares whole frames, since a frame covers keys, records and counts at once.

In that test, a Get with the key id takes an empty key name, then a key region and a wanted field name. Its frame must equal the one taken before the fault. A batch takes an empty value name and then a second record, and it must still have one record and the same frame. I choose an empty name as the fault because it is invalid whatever the request already holds, so the test does not depend on how repeated names are searched for.

TakesAsMuchAsThereMayBe says that every limit is taken exactly, yet it lists only a name, a key, a value and the user bytes. I extend it with a 31-character table name, 8 keys, 128 values and 1024 TTL entries, all sent through ReadBack. The round trip is the point: acceptance by the builder alone would not show that the codec takes the same counts. The comment has to change as well, so that it names what is reached instead of claiming every limit. I leave out the total length of all records, because reaching it exactly would tie the test to the size of record headers.

I considered a separate test for each operation, but that would repeat the comparison of code and text many times. Extending the table keeps each refusal to a row, and only the checks of contents and of accepted sizes need code of their own. All expectations come from the documented contract of the request and the limits of the protocol, so the client should need no change. If one of them fails, the client probably departs from its contract, and the expectation should not be loosened.

@@ -281,8 +281,13 @@
   ClientRequest many_values = Insert("t").Key("id", 1);
   ClientRequest many_entries = GetTTL("t");
   ClientRequest many_bytes = BatchInsert("t");
+  // The keys of a record and of a TTL entry have the same limits as the head's.
+  ClientRequest many_record_keys = BatchGet("t").Record();
+  ClientRequest many_entry_keys = GetTTL("t").Record();
   for (int i = 0; i < 9; ++i) {
     many_keys.Key("k" + std::to_string(i), i);
+    many_record_keys.Key("k" + std::to_string(i), i);
+    many_entry_keys.Key("k" + std::to_string(i), i);
     many_bytes.Record().Set("v", std::string(1048576, 'v'));
   }
   for (int i = 0; i < 129; ++i) {
@@ -296,7 +301,10 @@
   // first.
   const Faulty faulty[] = {
       {"no command", ClientRequest().Begin(9999, "t"), OSTRAND_CODEC_ERR_COMMAND, ""},
+      {"no table", Get(""), OSTRAND_CODEC_ERR_TABLE_NAME, ""},
       {"long table", Get(long_name), OSTRAND_CODEC_ERR_TABLE_NAME, "nnn"},
+      {"no wanted name", Get("t").Field(""), OSTRAND_CODEC_ERR_FIELD_NAME, ""},
+      {"long wanted name", Get("t").Field(long_name), OSTRAND_CODEC_ERR_FIELD_NAME, "nnn"},
       {"no name", Get("t").Key("", 1), OSTRAND_CODEC_ERR_FIELD_NAME, ""},
       {"long name", Insert("t").Set(long_name, 1), OSTRAND_CODEC_ERR_FIELD_NAME, "nnn"},
       {"NUL", Get("t").Key(std::string("a\0b", 3), 1), OSTRAND_CODEC_ERR_FIELD_NAME, "a"},
@@ -311,6 +319,17 @@
       {"same value", Insert("t").Set("v", 1).Set("v", 2), RUNTIME_ERR_DUPLICATE_FIELD, "v"},
       {"record key", BatchGet("t").Record().Key("id", 1).Key("id", 1), RUNTIME_ERR_DUPLICATE_FIELD,
        "id"},
+      {"entry key", GetTTL("t").Record().Key("id", 1).Key("id", 1), RUNTIME_ERR_DUPLICATE_FIELD,
+       "id"},
+      {"same wanted", Get("t").Field("v").Field("v"), RUNTIME_ERR_DUPLICATE_FIELD, "v"},
+      {"long key of a record", BatchGet("t").Record().Key("id", std::string(1025, 'k')),
+       OSTRAND_CODEC_ERR_KEY_FIELD_LEN, "id"},
+      {"long key of an entry", GetTTL("t").Record().Key("id", std::string(1025, 'k')),
+       OSTRAND_CODEC_ERR_KEY_FIELD_LEN, "id"},
+      {"keys of a record", many_record_keys, OSTRAND_CODEC_ERR_KEY_FIELD_NUM, "k8"},
+      {"keys of an entry", many_entry_keys, OSTRAND_CODEC_ERR_KEY_FIELD_NUM, "k8"},
+      {"values together", Insert("t").Set("v", std::string(1048576, 'v')).Set("w", 1),
+       OSTRAND_CODEC_ERR_VALUE_LEN, "w"},
       {"value of a read", Get("t").Set("v", 1), RUNTIME_ERR_BODY_KIND, "v"},
       {"value of a delete", Delete("t").Set("v", 1), RUNTIME_ERR_BODY_KIND, "v"},
       {"wanted of a write", Insert("t").Field("v"), RUNTIME_ERR_BODY_KIND, "v"},
@@ -327,6 +346,8 @@
       {"time's key before it", SetTTL("t").Key("id", 1), RUNTIME_ERR_NO_RECORD, "id"},
       {"out of range", Get("t").Key<int8_t>("id", 128), RUNTIME_ERR_VALUE_RANGE, "id"},
       {"negative", Insert("t").Set<uint64_t>("v", -1), RUNTIME_ERR_VALUE_RANGE, "v"},
+      {"under the range", Get("t").Key<int8_t>("id", -129), RUNTIME_ERR_VALUE_RANGE, "id"},
+      {"over one byte", Insert("t").Set<uint8_t>("v", 256), RUNTIME_ERR_VALUE_RANGE, "v"},
       {"user bytes", Get("t").SetUserBuff(std::string(1025, 'u')), OSTRAND_CODEC_ERR_USER_BUFF_LEN,
        ""},
       {"the first counts", Get("t").Key("", 1).Set("v", 1), OSTRAND_CODEC_ERR_FIELD_NAME, ""},
@@ -345,14 +366,52 @@
   EXPECT_EQ("", request.FaultText());
 }
 
+TEST(ClientRequest, AfterAFaultNothingMoreIsAdded) {
+  // What stood before the fault stays as it was: neither the faulty call nor a later one adds to
+  // the frame.
+  ClientRequest single = Get("t").Key("id", 1);
+  const std::string single_frame = FrameOf(single);
+  single.Key("", 2).Key("region", "eu").Field("name");
+  EXPECT_EQ(OSTRAND_CODEC_ERR_FIELD_NAME, single.Fault());
+  EXPECT_EQ(single_frame, FrameOf(single));
+  ClientRequest batch = BatchInsert("t").Record().Key("id", 1).Set("v", 1);
+  const std::string batch_frame = FrameOf(batch);
+  batch.Set("", 2).Record().Key("id", 2);
+  EXPECT_EQ(OSTRAND_CODEC_ERR_FIELD_NAME, batch.Fault());
+  EXPECT_EQ(1U, batch.GetRecordCount());
+  EXPECT_EQ(batch_frame, FrameOf(batch));
+}
+
 TEST(ClientRequest, TakesAsMuchAsThereMayBe) {
-  // Every limit is taken exactly: a 31-character name, a 1024-byte key, a 1 MiB value and 1024
-  // user bytes.
+  // Each of these limits is reached and not crossed: a 31-character name, a 1024-byte key, a 1 MiB
+  // value and 1024 user bytes; then a 31-character table name, 8 keys, 128 values and 1024 TTL
+  // entries; then both ends of int8_t.
   ClientRequest request = Insert("t").Key(std::string(31, 'n'), std::string(1024, 'k'));
   request.Set("v", std::string(1048576, 'v')).SetUserBuff(std::string(1024, 'u'));
   const auto pkg = ReadBack(request);
   EXPECT_EQ(1024U, pkg->stHead.dwUserBuffLen);
   EXPECT_EQ(1024U, pkg->stHead.stKeyInfo.astFields[0].dwFieldLen);
+  ClientRequest many = Insert(std::string(31, 't'));
+  for (int i = 0; i < 8; ++i) {
+    many.Key("k" + std::to_string(i), i);
+  }
+  for (int i = 0; i < 128; ++i) {
+    many.Set("v" + std::to_string(i), i);
+  }
+  const auto many_pkg = ReadBack(many);
+  EXPECT_EQ(std::string(31, 't'), many_pkg->stHead.stRouterInfo.szTableName);
+  EXPECT_EQ(8U, many_pkg->stHead.stKeyInfo.dwFieldNum);
+  RecordReader reader(many_pkg->stBody.stRecords);
+  RecordView record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(128U, record.values.left());
+  ClientRequest entries = GetTTL("t");
+  for (int i = 0; i < 1024; ++i) {
+    entries.Record().Key("id", i);
+  }
+  EXPECT_EQ(1024U, ReadBack(entries)->stBody.stGetTTLReq.dwRecordNum);
+  const auto ends = ReadBack(Get("t").Key<int8_t>("low", -128).Key<int8_t>("high", 127));
+  EXPECT_EQ("low=\x80;high=\x7F;", KeysOf(ends->stHead.stKeyInfo));
 }
 
 TEST(ClientRequest, BegunAnewNothingIsLeftOfTheOldOne) {
